The pkdde tests only cover clients that run until they finish. No case has a client die while its advise link is open, although that is how a crashed program would look to the DDE server. Add coverage for a pkdde that is killed in the middle of an advise. The server must let go of its conversation and still answer the next client, because a long-running program cannot depend on well-behaved peers.

The Pkdde helper takes the arguments and an onRound callback, and onRound returns nothing. A test can therefore post readings while the client runs, but it has no way to end the client. Each round reaps the client with waitpid and WNOHANG, and the helper sends SIGKILL only if the loop ends before the client has exited. To get a client that dies in mid-conversation today, a test would have to let the rounds run out, which is slow and leaves the moment of death to chance.

The kill path after the loop already does what I need, so the test only has to be able to reach it on purpose. I give Pkdde a third, defaulted parameter, killWhen, which is asked at the end of each round and breaks out of the loop when it returns true. Changing onRound to return a bool would also work, but a callback that only posts readings would then have to return a value it does not care about. With a defaulted parameter, calls that pass one or two arguments compile and behave as they do now. I ask killWhen only when done is false, so a client that has just been reaped keeps its real exit code and is not signalled afterwards.

The moment of the kill matters. ClientConnected becomes true as soon as the conversation exists, which is probably a little before the advise request has been answered. I therefore count the rounds in which a client is connected and kill on the twentieth. By then pkdde should be idle, waiting for a reading that never comes. The arguments are a count of 1 and 20 seconds, so the client should not give up first. The same advise with 0.2 seconds exits with status 1 and "only 0 of 1 updates", which shows that it does wait when no reading arrives.

With killWhen in place, held goes from 1 to 20, the loop breaks with done still false, and r.status keeps its default of -1. Without killWhen, the same arguments would keep the loop going until pkdde exits or the rounds run out. A status of -1 alone could also mean that the rounds ran out, so the test asserts that held is exactly 20 as well.

After the kill, the server needs a poll to see that the socket has closed. I poll up to 200 times, with at most 5 ms of waiting each, and stop as soon as ClientCount is 0. The test then expects no clients and no conversation. I post a reading only after that, so the case pins down the clean-up and not a write to a dead peer, which would be a separate question. Finally, "12;34;56" is posted and a fresh client requests item 1. It has to exit with status 0 and print "34" and a newline, which shows that the server still serves others.

@@ -36,8 +36,11 @@
     }
 
     // Runs pkdde with the arguments; each round polls the server and calls
-    // onRound (round number) so the test can post readings meanwhile.
-    Outcome Pkdde(std::vector<std::string> args, const std::function<void(int)>& onRound = {}) {
+    // onRound (round number) so the test can post readings meanwhile. When
+    // killWhen, asked at the end of each round, says so, the client is killed
+    // on the spot, as if it had crashed.
+    Outcome Pkdde(std::vector<std::string> args, const std::function<void(int)>& onRound = {},
+                  const std::function<bool()>& killWhen = {}) {
         args.insert(args.begin(),
                     {PELKOR_BINARY_DIR "/bin/pkdde", "--socket", server.SocketPath()});
         std::vector<char*> argv;
@@ -79,6 +82,7 @@
                 done = true;
                 r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             }
+            if (!done && killWhen && killWhen()) break;
         }
         if (!done && pid > 0) {
             kill(pid, SIGKILL);
@@ -125,6 +129,27 @@
     EXPECT_EQ(r.out, "v" + std::to_string(first) + "\nv" + std::to_string(first + 1) + "\n");
 }
 
+TEST_F(PkddeTest, AClientKilledDuringAdviseLeavesTheServerServing) {
+    // Killed some rounds into the conversation, while it waits for a reading.
+    int held = 0;
+    Outcome r = Pkdde({"advise", "1", "--count", "1", "--seconds", "20"}, {},
+                      [&] { return server.ClientConnected() && ++held == 20; });
+    EXPECT_EQ(r.status, -1) << r.err;
+    ASSERT_EQ(held, 20) << r.err; // not merely out of rounds
+
+    // The server notices that the client is gone.
+    for (int round = 0; round < 200 && server.ClientCount() > 0; ++round)
+        server.Poll(5);
+    EXPECT_EQ(server.ClientCount(), 0);
+    EXPECT_FALSE(server.ClientConnected());
+
+    // The next client is served as usual.
+    server.PostDdeData("12;34;56");
+    r = Pkdde({"request", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "34\n");
+}
+
 TEST_F(PkddeTest, FailuresGiveNonZeroStatusAndAMessage) {
     Outcome r = Pkdde({"advise", "1", "--count", "1", "--seconds", "0.2"}); // no reading comes
     EXPECT_EQ(r.status, 1);
